In the line-fault soak test, a round that follows an overrun can fail although the driver is right. The overrun's late report may end the comm-event wait with EV_ERR, and the comm status is then read before the round's own parity or framing error has been reported. Such a round should be judged by its own fault. The orders in which a fault follows an overrun should also be tested on every run, not left to chance. In addition, a check that fails while the wait is pending should fail just that test, not end the whole test program.

Each round starts a WaitCommEvent on a second thread, makes one fault, reads the stream and then checks two things: the event the wait returned and the error word from ClearCommError. The wait uses the mask EV_ERR | EV_BREAK. An overrun is a special case, because its last report can arrive after its own round has ended, and the comments here already say so.

The present code allows for that late report in several places, but once the fault has been made it waits again in only one case. If the previous fault is kOverrun and the returned events lack the bit this round expects, it waits once more. That works for a break, whose event is EV_BREAK. It does nothing for a parity or framing error, because both expect EV_ERR, which is also the event of an overrun.

Take an overrun followed by a parity error. The late report ends the wait with events equal to 0x0080, which is EV_ERR. The expected event is also 0x0080, so the condition for a second wait is false. The status is then read exactly once. If the driver has taken in only the late report by then, status.errors is 0x0002, CE_OVERRUN. The check masks this with CE_RXPARITY, 0x0004, gets 0 and fails.

Reading the stream first does not prevent this. Received data comes by the adapter's bulk pipe and the line status by its interrupt pipe, so the last byte of the round can reach the test before the message about the bad character does. Without a preceding overrun, the wait itself holds the test back until the report is in. After an overrun, the wait may already have been used up.

Waiting for a second comm event in the parity and framing cases looks like the obvious answer, but it would be wrong. The late report and the round's own report may both be in before the first wait returns. A second wait would then have nothing left to return, and the test would fail for a new false reason. EV_ERR cannot tell the two reports apart, whereas the error word can, since CE_RXPARITY, CE_FRAME and CE_OVERRUN are separate bits.

I therefore read the status repeatedly until the expected error has appeared, within the usual kBound, and collect the errors from every look. Collecting them matters because ClearCommError hands errors out and clears them, so an unexpected error seen in an early look must not vanish before the checks that follow. In the example, the first look gives 0x0002 and a later one 0x0004, so the checks see 0x0006. Masked with 0x0004, that is the expected value.

This does not loosen the check. A driver that never reports the parity error still fails, only after the bound has passed. A failed ClearCommError stops the looking at once, and status.ok then fails as it does today. When the error is there at the first look, which should be the normal case, nothing is waited for.

The break case keeps its second wait. With events at 0x0080 and EV_BREAK at 0x0040 expected, the condition still holds, and the second report supplies the missing bit. An overrun after an overrun expects the same event and the same error bit as the late report, so neither value separates the two. I leave the meaning of that round as it is and do not claim more for it.

The second weakness is in how the wait ends. The present code calls SetCommMask with 0 only in the two branches where the wait itself has timed out. The ASSERT_TRUE around ReadUpTo just before them returns straight out of the test. If the stream is damaged and no event has come, the AppCall is destroyed while its thread is still blocked in WaitCommEvent. AppCall ends the whole test program when its call does not return within kBound more, so one failed check would also cost the results of every test after it.

Adding a SetCommMask before each early return would be easy to forget the next time someone writes an assertion. I prefer a small class that owns the port handle, the event word and the AppCall, and that clears the mask in its destructor if the call is still under way. The members must be declared in that order, because the thread starts in the constructor of the AppCall and uses the other two. The destructor body runs before the members are destroyed, so the wait is released before its thread is joined.

With that class, the two branches become plain assertions with their messages unchanged. The loop that restarts the wait also benefits: its assertion that the wait has begun can fail with the call still pending. A wait that has returned is left alone, so an ordinary round makes no additional SetCommMask call.

The random run meets an overrun followed by a parity error only when the seed happens to produce it. I want those orders in every run, so the body of the test becomes a member function of the fixture that takes the number of faults and a function choosing the kind for each round. The random test passes the same expression it uses now, on the same generator and at the same point in the round, so a given seed still yields the same faults and the same lengths.

The new test makes an overrun in every even round and goes through the four kinds in the odd ones. Round 1 is a parity error, round 3 a framing error, round 5 a break and round 7 an overrun. Three passes over this give 24 rounds. The number is fixed, so the header comment has to say that LYN_SOAK_FAULTS sets the size of the random run. The summary line takes a name, so that the output of the two tests can be told apart, and the random run keeps its present text.

One point still has to be checked in the driver. After an overrun, the test now moves on as soon as the error word shows the parity or framing error. If the driver recorded the error noticeably before it signalled the event, that event could reach the next round's wait. The driver probably records both while handling the same message, and the present code depends on the same thing whenever its single look finds the error in time.

@@ -4,8 +4,12 @@
 // parity or framing error is kept, a break carries none, an overrun loses exactly what the FIFO
 // could not hold).
 //
-// LYN_SOAK_FAULTS: the number of faults.
+// The last report of an overrun may come in during the next round. The second test puts an overrun
+// before a fault of each kind, so that every run meets those orders whatever its seed.
+//
+// LYN_SOAK_FAULTS: the number of faults of the random run.
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "lyncom_fixture.h"
@@ -21,6 +25,27 @@
 const char* const kFaultNames[kFaultCount] = {"parity", "framing", "break", "overrun"};
 constexpr DWORD kExpectedError[kFaultCount] = {CE_RXPARITY, CE_FRAME, CE_BREAK, CE_OVERRUN};
 constexpr DWORD kExpectedEvent[kFaultCount] = {EV_ERR, EV_ERR, EV_BREAK, EV_ERR};
+
+// A WaitCommEvent on a thread of its own. When a failed check leaves the scope with the wait still
+// under way, the destructor ends it, so that its thread can be joined.
+class EventWait {
+ public:
+  explicit EventWait(HANDLE port)
+      : port_(port),
+        call_([this] { return static_cast<DWORD>(WaitCommEvent(port_, &events_, nullptr)); }) {}
+  ~EventWait() {
+    if (!call_.Done(0)) SetCommMask(port_, 0);
+  }
+
+  bool Done(DWORD timeout_ms = kBound) { return call_.Done(timeout_ms); }
+  DWORD Result() { return call_.Result(); }  // after Done
+  DWORD Events() const { return events_; }   // after Done
+
+ private:
+  HANDLE port_;
+  DWORD events_ = 0;
+  AppCall call_;  // last: its thread uses the members above
+};
 
 class LineFaults : public OpenPortTest {
  protected:
@@ -73,12 +98,33 @@
     return true;
   }
 
+  // The comm status once it has shown the `expected` errors (or kBound has passed), with the
+  // errors of every look on the way: each look clears what it reports. The data may overtake
+  // the status message about it, as the two come by different pipes.
+  Status StatusShowing(DWORD expected) {
+    Status seen;
+    DWORD errors = 0;
+    WaitCondition(
+        [&] {
+          seen = GetStatus(port_);
+          errors |= seen.errors;
+          return !seen.ok || (errors & expected) == expected;
+        },
+        kBound);
+    seen.errors = errors;
+    return seen;
+  }
+
+  // The kind of a round's fault; may draw from the run's generator.
+  using Pick = std::function<Fault(std::uint64_t round, std::mt19937& rng)>;
+  // Makes `faults` faults of the kinds `pick` gives and checks each; `name` begins the summary.
+  void RunFaults(const char* name, std::uint64_t faults, const Pick& pick);
+
   std::uint64_t seed_ = soak::RunSeed();
   std::uint64_t key_ = soak::Mix(seed_ + 77);
 };
 
-TEST_F(LineFaults, ReportedAndTheDataAroundThemIntact) {
-  const std::uint64_t faults = soak::Setting("LYN_SOAK_FAULTS", kDefaultFaults);
+void LineFaults::RunFaults(const char* name, std::uint64_t faults, const Pick& pick) {
   std::mt19937 rng(static_cast<unsigned>(seed_));
   soak::StreamCheck check(key_);
   std::uint64_t pos = 0;
@@ -87,25 +133,24 @@
   Fault previous = kFaultCount;
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t round = 0; round < faults && !HasFailure(); ++round) {
-    const Fault fault = static_cast<Fault>(rng() % kFaultCount);
+    const Fault fault = pick(round, rng);
     ++counts[fault];
     // A comm-event wait under way before the fault comes. The late report of the previous
     // round's overrun may end it at once: then it starts again.
-    DWORD events = 0;
-    std::unique_ptr<AppCall> started;
+    std::unique_ptr<EventWait> started;
     for (int attempt = 0; attempt < 5; ++attempt) {
       started.reset();
       ASSERT_TRUE(SetCommMask(port_, EV_ERR | EV_BREAK));
-      started = std::make_unique<AppCall>(
-          [&] { return static_cast<DWORD>(WaitCommEvent(port_, &events, nullptr)); });
+      started = std::make_unique<EventWait>(port_);
       ASSERT_TRUE(WaitCondition([&] { return started->Done(0) || host::WaitForWaiters(CommEventOf(), 1, 0); },
                                 kBound))
           << "the comm-event wait never began";
       if (!started->Done(0)) break;
-      ASSERT_EQ(previous, kOverrun) << "a comm event " << events << " before the fault; seed " << seed_;
+      ASSERT_EQ(previous, kOverrun) << "a comm event " << started->Events() << " before the fault; seed "
+                                    << seed_;
     }
     ASSERT_FALSE(started->Done(0)) << "comm events keep coming before the fault; seed " << seed_;
-    AppCall& wait = *started;
+    EventWait& wait = *started;
 
     const size_t before = 1 + rng() % 120;
     const size_t after = 1 + rng() % 120;
@@ -162,23 +207,22 @@
       default: break;
     }
     ASSERT_TRUE(ReadUpTo(check, pos, kFaultNames[fault]));
-    if (!wait.Done()) {
-      SetCommMask(port_, 0);  // ends the wait, so that its thread can be joined
-      FAIL() << "no comm event for a " << kFaultNames[fault] << " fault; seed " << seed_;
-    }
+    ASSERT_TRUE(wait.Done()) << "no comm event for a " << kFaultNames[fault] << " fault; seed " << seed_;
     EXPECT_TRUE(wait.Result());
+    DWORD events = wait.Events();
     // The late report of the previous round's overrun may have ended the wait before this
     // round's fault came: the next report holds it (a report holds every event since the mask).
     if (previous == kOverrun && (events & kExpectedEvent[fault]) != kExpectedEvent[fault]) {
-      AppCall again([&] { return static_cast<DWORD>(WaitCommEvent(port_, &events, nullptr)); });
-      if (!again.Done()) {
-        SetCommMask(port_, 0);
-        FAIL() << "no comm event for a " << kFaultNames[fault] << " fault after a late one; seed " << seed_;
-      }
+      EventWait again(port_);
+      ASSERT_TRUE(again.Done()) << "no comm event for a " << kFaultNames[fault]
+                                << " fault after a late one; seed " << seed_;
+      events = again.Events();
     }
     EXPECT_EQ(events & kExpectedEvent[fault], kExpectedEvent[fault])
         << "events " << events << " for a " << kFaultNames[fault] << " fault; seed " << seed_;
-    const Status status = GetStatus(port_);
+    // An EV_ERR may be the late report's, with this round's parity or framing error still on
+    // its way: only the error word tells them apart, so the status is read until it shows.
+    const Status status = StatusShowing(kExpectedError[fault]);
     EXPECT_TRUE(status.ok);
     EXPECT_EQ(status.errors & kExpectedError[fault], kExpectedError[fault])
         << "errors " << status.errors << " for a " << kFaultNames[fault] << " fault; seed " << seed_;
@@ -194,13 +238,27 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "faults: %llu faults (parity %ld, framing %ld, break %ld, overrun %ld), %llu bytes checked, %llu lost "
+      "%s: %llu faults (parity %ld, framing %ld, break %ld, overrun %ld), %llu bytes checked, %llu lost "
       "to overruns as made, seed %llu, %.1f s\n",
-      static_cast<unsigned long long>(faults), counts[kParity], counts[kFraming], counts[kBreak],
+      name, static_cast<unsigned long long>(faults), counts[kParity], counts[kFraming], counts[kBreak],
       counts[kOverrun], static_cast<unsigned long long>(check.Position()),
       static_cast<unsigned long long>(lost), static_cast<unsigned long long>(seed_), seconds);
   EXPECT_EQ(adapter_->Fifos().overruns, lost) << "an overrun the test did not make";
 }
 
+TEST_F(LineFaults, ReportedAndTheDataAroundThemIntact) {
+  RunFaults("faults", soak::Setting("LYN_SOAK_FAULTS", kDefaultFaults),
+            [](std::uint64_t, std::mt19937& rng) { return static_cast<Fault>(rng() % kFaultCount); });
+}
+
+// Every even round makes an overrun, whose last report may come in during the odd round after it;
+// the odd rounds go through the kinds in turn.
+TEST_F(LineFaults, ReportedRightAfterAnOverrun) {
+  constexpr std::uint64_t kPasses = 3;
+  RunFaults("faults after overruns", kPasses * 2 * kFaultCount, [](std::uint64_t round, std::mt19937&) {
+    return round % 2 == 0 ? kOverrun : static_cast<Fault>(round / 2 % kFaultCount);
+  });
+}
+
 }  // namespace
 }  // namespace lyncomtest
